The plot in the Black Generation Options window only displays. To place the start or the end of the transition, the user reads a position off the picture and types it into a box. Let the user drag those two points sideways in the plot itself, with the box and the plot following during the drag. It should be apparent under the mouse that a point can be grabbed and what value it has. One point must not be dragged past the other, and Escape during a drag should put back that point's value instead of closing the window.

The plot widget in this window is passive. Its `paintEvent` draws the picture that `model_.plot()` gives, its `mouseMoveEvent` writes a pointer reading into the status label, and its `leaveEvent` puts the standing text back. It handles no press, so a click on the plot does nothing. A user who sees where black generation should begin has to read the position from the status line and type it into a box.

The two values that suit direct manipulation are `begin` and `transitionEnd`. The settings describe both as a lightness, and the plot probably runs from black at the left to white at the right. A value v therefore belongs to column v * 255 of a picture that is `kPlotWidth`, that is 256, columns wide. I still have to check that the model draws its curve with the same scale, because a divisor of 256 instead of 255 would put my marker up to one column off.

I leave smoothing and effect out. Smoothing is the value of the transition curve half way, so a handle for it would have to move vertically. That would tie the widget to how the model orients and scales the vertical axis, and the plot class has no knowledge of that. The two lightness values need only the horizontal axis.

The plot holds a const reference to the model, and I want to keep it that way. It gets a callback that reports which end was dragged and to what value, and the editor answers by calling `setValue` on the matching box. `valueChanged` also fires for `setValue()` from code, and its connection already leads to `edited()`. A drag thus takes the same route as typing. The alternative is to call `model_.edit` from the plot, but then the boxes would have to be refilled separately and there would be two write paths to keep in step.

Going through the box also settles the precision. One column is 1/255, about 0.0039, while the boxes hold two decimals. Neighbouring columns therefore often give the same box value, and `setValue` with an unchanged value emits nothing. Converting a two-decimal value to a column and back is off by at most half a column, about 0.002, so it rounds to the same two decimals. Grabbing an end and not moving it leaves its value alone, as long as the ends are in order.

As an example, take `begin` 0.20 and `transitionEnd` 0.80, which lie at columns 51 and 204. Today, pressing at column 53 and moving to column 104 only changes the status text, and `begin` stays 0.20. With the new code the press is 2 columns from the begin line and within the reach of 4, so it grabs that end and remembers the offset of 2. The move gives (104 - 2) / 255 = 0.40, the box shows 0.40, and the model receives it through the box's signal. Without the remembered offset the line would jump by 2 columns at the first move.

Continuing the same drag to column 230 gives 228 / 255, about 0.89. That lies beyond the transition end, so the value is limited to 0.80 and the two ends meet. I apply this limit only to drags. The boxes accept any value from 0 to 1 in either order today, and refusing that would change what typing does. If the boxes already hold the ends in the wrong order, the first drag movement brings the dragged end to the other one, which is a sensible correction.

Ends that have met need care, because both are then equally near to any pointer position. If the code always picked `begin`, two ends at column 0 could never be separated with the mouse, since `begin` may not pass the other end. With equal distances I therefore take `begin` for a pointer to the left of the transition end, and the transition end otherwise. The exception is the last column, where only `begin` has room to move. At column 0 the rule gives the transition end, which can move right.

The user has to see that something can be grabbed. When the pointer comes within reach of an end, the plot draws a dashed line at its column with the value beside it, and the cursor becomes the horizontal split cursor. I draw nothing extra while the pointer is elsewhere, so the plain picture stays exactly what the model delivers. That matters to anyone who compares the widget's picture with the model's. The tool tips on the two boxes tell users who have not yet moved the mouse there.

The value label stands to the right of the line when it fits and to the left otherwise. This is needed in practice, because a transition end of 1.0 lies at column 255 and a label to its right would fall outside the widget. The number goes through the widget's locale, so it should use the same decimal separator as the boxes.

Escape currently reaches the dialog's `reject()`, which restores everything and closes the window. In the middle of a drag that is far too much. The plot takes the keyboard focus when an end is grabbed, handles Escape itself while one is held, and sends the value from before the drag back to the box. Outside a drag it passes the key on, so Escape still rejects the dialog. The comment above `reject()` has to say this, because it now covers Escape only when no end is held.

Putting a value back this way counts as an edit, like typing the old number again. The preset list therefore probably stays without a selection after an abandoned drag, since `edited()` clears it. I accept that: restoring the list too would need the plot or the callback to know about presets, and Reset remains available for going back to the opening settings.

A drag can also end without a release event, for instance when another window takes the mouse. The move handler therefore checks whether the left button is still down and lets go if it is not. Otherwise a hovering mouse would keep changing the settings. The leave handler still restores the standing text and drops the marker only when no end is held. The status line keeps using `pointerText` for each move, so its readings do not change.

A test should set the boxes to 0.20 and 0.80, press at column 53, move to 104 with the left button held, and expect 0.40 in the `begin` box and in `model().settings()`. It should then move to 230 and expect 0.80, press Escape, and expect 0.20 with the dialog still open. Further cases are two ends at 0 and at 1, a press far from both ends that changes nothing, and a move without the button after a press. Callers of `runBlackGenerationEditor` see no difference, because acceptance and rejection still decide the result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tune black generation while a plot follows each change. The window's controls and
  * the plot share one model: the plot holds a reference to it and draws whatever it currently
- * gives. User input goes from the boxes or the preset list into the model, and fill() brings model
- * values back into the controls. A loading flag separates the two directions, so filling the boxes
+ * gives. User input goes from the boxes or the preset list into the model; dragging an end of the
+ * transition in the plot sets its box and so takes the same way. fill() brings model values back
+ * into the controls. A loading flag separates the two directions, so filling the boxes
  * is not taken for an edit. Changes take effect at once, which is why rejecting the dialog has to
  * restore the earlier settings while accepting has nothing left to do.
  */
@@ -14,21 +15,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/rgb_picture.h"
 
 namespace vz {
 
-// The plot of the model, and the status line while the mouse is over it.
+// The plot of the model, and the status line while the mouse is over it. The two ends of the
+// transition can be dragged sideways. The plot does not change the model itself: it reports the
+// value an end was dragged to, and the editor puts that into the end's box.
 class BlackGenerationPlot final : public QWidget {
 public:
-    BlackGenerationPlot(const BlackGenerationEditorModel& model, QLabel* status, QWidget* parent)
-        : QWidget(parent), model_(model), status_(status) {
+    // The numbers of the two ends are the indexes of their boxes in the editor.
+    enum class End { Neither = -1, Begin = 0, Transition = 1 };
+    using Dragged = std::function<void(End end, double value)>;
+
+    BlackGenerationPlot(const BlackGenerationEditorModel& model, QLabel* status, Dragged dragged, QWidget* parent)
+        : QWidget(parent), model_(model), status_(status), dragged_(std::move(dragged)) {
         setObjectName("plot");
         setFixedSize(BlackGenerationEditorModel::kPlotWidth, BlackGenerationEditorModel::kPlotHeight);
         // Without tracking, move events arrive only while a button is held, and the status line
@@ -42,17 +55,126 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, toQImage(model_.plot()));
+        if (marked_ != End::Neither) paintMark(p);
+    }
+    // Takes hold of an end within reach. The value changes only once the mouse moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const End end = endAt(at);
+        if (event->button() != Qt::LeftButton || end == End::Neither) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = end;
+        grabOffset_ = at.x() - columnOf(end);
+        valueBefore_ = valueOf(end);
+        // Brings Escape here before the dialog sees it.
+        setFocus(Qt::MouseFocusReason);
+        mark(end);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         status_->setText(QString::fromStdString(BlackGenerationEditorModel::pointerText(at.x(), at.y())));
+        // The release may have gone to another window; then only the missing button tells of it.
+        if (held_ != End::Neither && !(event->buttons() & Qt::LeftButton)) letGo(at);
+        if (held_ == End::Neither)
+            mark(endAt(at));
+        else
+            dragTo(at.x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || held_ == End::Neither) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo(event->position().toPoint());
+    }
+    // Escape gives up a drag and puts the end's value back. Without a drag the key goes on to the
+    // dialog, which it closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || held_ == End::Neither) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const End end = std::exchange(held_, End::Neither);
+        mark(End::Neither);
+        dragged_(end, valueBefore_);
     }
     // Puts the standing text back in place of the last pointer reading.
-    void leaveEvent(QEvent*) override { status_->setText(QString::fromUtf8(BlackGenerationEditorModel::statusText().data())); }
+    void leaveEvent(QEvent*) override {
+        status_->setText(QString::fromUtf8(BlackGenerationEditorModel::statusText().data()));
+        if (held_ == End::Neither) mark(End::Neither);
+    }
 
 private:
+    // The column of lightness 1; lightness 0 is column 0.
+    static constexpr int kLast = BlackGenerationEditorModel::kPlotWidth - 1;
+    // How many columns beside an end the mouse still takes hold of it.
+    static constexpr int kReach = 4;
+
+    double valueOf(End end) const {
+        const BlackGenerationSettings& s = model_.settings();
+        return end == End::Begin ? s.begin : s.transitionEnd;
+    }
+    int columnOf(End end) const { return std::clamp(int(std::lround(valueOf(end) * kLast)), 0, kLast); }
+
+    // The end within reach of a point of the plot, the nearer one if both are.
+    End endAt(const QPoint& at) const {
+        if (!rect().contains(at)) return End::Neither;
+        const int transition = columnOf(End::Transition);
+        const int toBegin = std::abs(at.x() - columnOf(End::Begin));
+        const int toTransition = std::abs(at.x() - transition);
+        if (std::min(toBegin, toTransition) > kReach) return End::Neither;
+        if (toBegin != toTransition) return toBegin < toTransition ? End::Begin : End::Transition;
+        // Ends that have met are equally near. The choice must leave the end taken some room to
+        // move, or the two could not be parted again at the borders of the plot.
+        return at.x() < transition || transition == kLast ? End::Begin : End::Transition;
+    }
+
+    // The ends may meet but not pass each other.
+    void dragTo(int x) {
+        const double value = std::clamp(x - grabOffset_, 0, kLast) / double(kLast);
+        dragged_(held_, held_ == End::Begin ? std::min(value, valueOf(End::Transition))
+                                            : std::max(value, valueOf(End::Begin)));
+    }
+    void letGo(const QPoint& at) {
+        held_ = End::Neither;
+        mark(endAt(at));
+        update();
+    }
+    void mark(End end) {
+        if (marked_ == end) return;
+        marked_ = end;
+        if (end == End::Neither)
+            unsetCursor();
+        else
+            setCursor(Qt::SplitHCursor);
+        update();
+    }
+
+    // A dashed line at the marked end, darker while it is held, with the value beside it.
+    void paintMark(QPainter& p) const {
+        const int x = columnOf(marked_);
+        p.setPen(QPen(held_ == marked_ ? Qt::black : Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(x, 0, x, height() - 1);
+        const QString text = locale().toString(valueOf(marked_), 'f', 2);
+        const int labelWidth = p.fontMetrics().horizontalAdvance(text) + 6;
+        // To the right of the line where there is room, else to the left.
+        const int left = x + 3 + labelWidth <= width() ? x + 3 : x - 3 - labelWidth;
+        const QRect label(left, 3, labelWidth, p.fontMetrics().height());
+        p.fillRect(label, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     const BlackGenerationEditorModel& model_;
     QLabel* status_;
+    Dragged dragged_;
+    End marked_ = End::Neither;  // under the mouse or held
+    End held_ = End::Neither;
+    int grabOffset_ = 0;         // columns from the held end to where it was pressed
+    double valueBefore_ = 0.0;   // of the held end, for Escape
 };
 
 namespace {
@@ -114,7 +236,10 @@
     status_ = new QLabel(QString::fromUtf8(BlackGenerationEditorModel::statusText().data()), this);
     status_->setObjectName("status");
     status_->setFrameShape(QFrame::StyledPanel);
-    plot_ = new BlackGenerationPlot(model_, status_, this);
+    // Setting the box is enough: its valueChanged leads to edited() as for a typed value.
+    plot_ = new BlackGenerationPlot(
+        model_, status_,
+        [this](BlackGenerationPlot::End end, double value) { curve_[std::size_t(end)]->setValue(value); }, this);
 
     preset_ = new QComboBox(this);
     preset_->setObjectName("preset");
@@ -124,9 +249,11 @@
     reset_->setObjectName("reset");
 
     // The order is fixed: the captions below, fill() and edited() address these boxes by index 0
-    // to 3.
+    // to 3, and the plot's ends are numbered after the first two.
     curve_ = {unitEdit("begin", this), unitEdit("transitionEnd", this), unitEdit("smoothing", this),
               unitEdit("effect", this)};
+    for (int i = 0; i < 2; ++i)
+        curve_[std::size_t(i)]->setToolTip("This point can also be dragged in the plot");
     inkCoverage_ = new QDoubleSpinBox(this);
     inkCoverage_->setObjectName("inkCoverage");
     inkCoverage_->setRange(100.0, 400.0);
@@ -187,7 +314,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(status_);
 
-    // valueChanged also fires for setValue() from code, so edited() has to check loading_.
+    // valueChanged also fires for setValue() from code. Dragging in the plot relies on that, while
+    // fill() must not be taken for an edit, so edited() has to check loading_.
     for (QDoubleSpinBox* edit : curve_)
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { edited(); });
     connect(inkCoverage_, &QDoubleSpinBox::valueChanged, this, [this] { edited(); });
@@ -240,7 +368,8 @@
     fill();
 }
 
-// Cancel, Escape and the close box all end here, so restoring in this one place covers them.
+// Cancel, Escape and the close box all end here, so restoring in this one place covers them. Only
+// an Escape during a drag does not: the plot takes it to give up the drag.
 void BlackGenerationEditor::reject() {
     model_.restore();
     QDialog::reject();
